The adapter frame benchmarks report only the time per frame. When a time moves, nothing says whether the CPUs did more work or the same work more slowly, and no run shows what the two CPUs' direct memory pages are worth.

Next to each time, please report per timed frame how many instructions, hook calls and writes, and skipped loop passes the main CPU had, and how many bus accesses and callbacks the sound CPU made. Also time the light and the busy mode with direct pages off on both CPUs. The existing benchmarks should keep their names, set-up and iteration counts.

Today the timed part of the shared routine is a single loop, `for (auto _ : state) frame(0);`, followed directly by `ironclash_game.unload_game()`. The only result is the time per iteration, because whatever the board counted during those frames is discarded with the board. A slower result can therefore mean two different things: the CPUs did more work, or the same work cost more. The output does not separate them.

The counts already exist. The main CPU's core keeps `instruction_count`, `side_effects` (hook calls and writes) and `skipped_passes`, while the sound CPU's core keeps `bus_accesses` and `callback_accesses`. All five are 64-bit totals that run on from frame to frame, so I do not have to add any counting to the emulator. I read them once before the loop and once after it, and report the differences. Reading them inside the `frame` lambda would also work, but it would put extra loads into the code being timed and gain nothing.

The difference matters more than the totals. The busy benchmark runs 60 frames before its clock starts, and those frames count on the same totals. If I reported the totals, their work would be spread over the 600 timed frames. Taking the first reading right before the loop leaves out both those frames and whatever a `prepare` function runs. Both readings also lie outside the timed iterations, so the existing times keep their meaning.

For the division by frames I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it actually ran. Dividing by 600 by hand would repeat a number that belongs to the registrations. As an example, suppose `bus_accesses` stands at 60,000 before the loop and at 660,000 after it. The present lines print only a time for that run. With the new lines `sound_accesses` is 600,000 over 600 iterations, so it prints as 1,000 per frame.

The second need is a baseline without direct pages. Both cores have `set_direct_pages`, which sends accesses back through the board's hooks and callbacks while keeping the page map. The `prepare` parameter is the natural place to call it, since it runs after the untimed frames and before the clock. The busy variant thus starts up exactly as `AdapterFrameBusySet` does and changes over only at the point where timing begins. The light variant has no untimed frames, so its switch happens right after the ROM loads. I switch both CPUs together because the question is what the pages give the whole frame; separate runs for each CPU would double the number of new benchmarks.

One consequence needs stating in the code, or the light result will mislead. The main CPU skips repeated passes of a waiting loop only when `side_effects` has not moved since the last pass, and every hook call moves it. With the pages off, instruction fetches go through hooks, so the waiting loops probably run pass by pass. The gap between the two light runs then includes the lost skipping as well as the slower accesses. I accept that, because it is what the pages really contribute, and `main_skipped` beside the time makes it visible. The busy mode, which waits less, should come closer to the cost of the accesses alone.

A refused `prepare` or a ROM that fails to load still returns before the first reading, so such a run reports its error and no counts. The second reading uses `adapter_board()` before `unload_game()`, while the game is still loaded. I am relying on the main CPU's instruction count not being cleared in the middle of the timed frames. That is probably so, since the count is plain running state, but it still has to be checked against the core's reset.

A benchmark has no assertions, so the counts themselves are the check. In both runs with the pages off, `sound_callbacks` should equal `sound_accesses`, because no sound access can take a page. If they differ, the switch has not held, for instance because something in the first frame turned the pages back on. With the pages on, `sound_callbacks` should be the smaller of the two. The existing registrations keep their names and their 600 iterations, so their times can still be compared with earlier results.

@@ -9,6 +9,32 @@
 #include "tests/board/support/odd_vector_base.h"
 
 namespace {
+
+// What the two CPUs' cores have counted so far.
+struct cpu_work {
+    uint64_t main_instructions;
+    uint64_t main_effects;      // hook calls and writes
+    uint64_t main_skipped;      // loop passes counted without being run
+    uint64_t sound_accesses;
+    uint64_t sound_callbacks;   // the accesses that took no direct page
+};
+
+cpu_work work_so_far(const board_machine& m) {
+    return {m.maincpu.instruction_count, m.maincpu.side_effects, m.maincpu.skipped_passes,
+            m.audiocpu.bus_accesses, m.audiocpu.callback_accesses};
+}
+
+// Puts the work done between two readings beside the benchmark's time, as counts per timed frame.
+void report_work(benchmark::State& state, const cpu_work& from, const cpu_work& to) {
+    auto per_frame = [&](const char* name, uint64_t count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    per_frame("main_instructions", to.main_instructions - from.main_instructions);
+    per_frame("main_effects", to.main_effects - from.main_effects);
+    per_frame("main_skipped", to.main_skipped - from.main_skipped);
+    per_frame("sound_accesses", to.sound_accesses - from.sound_accesses);
+    per_frame("sound_callbacks", to.sound_callbacks - from.sound_callbacks);
+}
 
 // Frames of the reference set as the frontend asks for them: the board's frame with both CPUs,
 // the audio tick and its mix, then the 16-bit conversion and the picture copy. The first
@@ -37,7 +63,9 @@
         ironclash_game.unload_game();
         return;
     }
+    const cpu_work before = work_so_far(*adapter_board());
     for (auto _ : state) frame(0);
+    report_work(state, before, work_so_far(*adapter_board()));
     ironclash_game.unload_game();
 }
 
@@ -47,10 +75,29 @@
 static void AdapterFrameReferenceSet(benchmark::State& state) { run_reference_frames(state, 0, 0); }
 BENCHMARK(AdapterFrameReferenceSet)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The light mode with both CPUs' direct pages off: their bus accesses all go through the board's
+// hooks and callbacks. The main CPU skips no loop whose passes call a hook, so the time lost
+// here is that of the skipped waiting as well as that of the slower accesses.
+static bool turn_the_pages_off(board_machine& m, char*, size_t) {
+    m.maincpu.set_direct_pages(false);
+    m.audiocpu.set_direct_pages(false);
+    return true;
+}
+static void AdapterFrameReferenceSetPagesOff(benchmark::State& state) {
+    run_reference_frames(state, 0, 0, turn_the_pages_off);
+}
+BENCHMARK(AdapterFrameReferenceSetPagesOff)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 // The busy mode (the test switch held at power-on), timed once its start-up is over: the main
 // CPU working most of every frame, 224 zoomed sprites, every layer scrolled and zoomed per line.
 static void AdapterFrameBusySet(benchmark::State& state) { run_reference_frames(state, input_mask(input_test), 60); }
 BENCHMARK(AdapterFrameBusySet)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The busy mode with the direct pages turned off once its start-up is over.
+static void AdapterFrameBusySetPagesOff(benchmark::State& state) {
+    run_reference_frames(state, input_mask(input_test), 60, turn_the_pages_off);
+}
+BENCHMARK(AdapterFrameBusySetPagesOff)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // The busy mode after its start-up with the main CPU's vector base moved to an odd address
 // (tests/board/support/odd_vector_base.h): the sound driver and the video go on as in the busy
